The cancellation tests only stop a download at one moment: after the server has sent the head and the first chunk of a body with a Content-Length. Cancelling while the download still waits for the head, or between the head and the body, is untested, and so is cancelling a chunked or close-delimited body. Please cover these for both the file and the memory download, and check that a cancelled transfer stops promptly instead of merely short of the whole body. Also check that downloading to the same file after a cancel delivers the complete body.

The downloader promises that a cancel flag is cleared when a download starts and is then read before each chunk. A person who presses cancel can do so at any time, including while a slow server has not answered at all. The tests should therefore exercise that promise at more than one moment.

Today CancelMidTransfer fixes the moment itself. It joins the head and the first kDownloadChunkBytes of m_slowBody into piece 0, puts the other two chunks into piece 1, and passes 1 as the hold position. The framing is fixed as well, because it always asks Answer for Framing::kLength. Both cancellation tests go through this helper, so neither can reach another situation.

The check on the amount of data is also loose. m_slowBody is three chunks long, and kDownloadChunkBytes is 8192, so the body has 24576 bytes. EXPECT_LT(chunks.Total(), m_slowBody.size()) accepts any total up to 24575. A download that notices the flag late, but still before the last byte, passes.

I make the hold position and the framing parameters of a case and run the cancellation tests as a parameterized suite. This matches the way testing::WithParamInterface is already used for the answer cases, and a failure then names its case. Writing separate tests for each moment would repeat the same download call and the same expectations ten times.

CancelMidTransfer and m_slowBody move out of DownloaderTest into a fixture of their own, DownloadCancelTest. The helper now needs GetParam(), which the plain fixture does not have. As a side benefit, tests that never cancel no longer build a slow body. The calls inside the two existing tests keep their form, because the helper still takes only the callable.

The answer becomes three pieces: the head, the first chunk and the other two chunks. The receiver stops before the piece whose index it is given, so holdBefore can be passed straight on. The value 0 holds before the head, 1 holds between the head and the body, and 2 holds after the first chunk. The last value keeps the situation that is tested today, only with the head sent as a piece of its own.

The chunked case needs some care. If I encoded the first 8192 bytes and the rest separately and sent both as they are, the first part would end in a zero chunk and the client would take the body as finished. I therefore cut that terminator from the first part. Its length comes from encoding an empty body, which yields the terminator alone, so I need no literal 5. The first part then consists of a 5000-byte and a 3192-byte chunk, and the rest follows with the only terminator.

The close-delimited case needs no such work. Its pieces are the head from Answer followed by the raw bytes, just as with a Content-Length. I test these two framings only with the hold after the first chunk. Before any body byte has arrived, the framing hardly matters to the flag check, and more combinations would lengthen the suite for little gain.

The tighter bound follows from the order of events. The flag is set while the server is held, so by then the download has at most the body bytes sent before the hold. One read may already be waiting at that moment, and it can still return up to kDownloadChunkBytes once the server goes on. After that read the flag is seen, so nothing more may arrive.

That gives holdBefore * kDownloadChunkBytes for each position. With holdBefore 2, one chunk was sent and one read may be under way, so the limit is 16384 bytes. With holdBefore 1, no body byte was sent, and the limit is the 8192 bytes of the waiting read. With holdBefore 0, no read can have started, because the download is still waiting for the head, and the limit is 0.

Take a download that looked at the flag one read too late and returned 20000 bytes of the slow body after a hold behind the first chunk. Under the present check, 20000 is below 24576 and the test passes. Under the new check, 20000 exceeds 16384 and the test fails. For the hold before the head, a single recorded byte is enough to fail. I use an upper limit and not an exact count, because a read that is not yet waiting when the flag is set never happens, and both outcomes are correct.

The hold before the head relies on the flag being cleared before the request goes out. If it were cleared only after the head had arrived, the cancel would be lost. The downloader's contract says that the flag is cleared when the download starts, so the expectation is justified. The race is also closed on the test side, because WaitUntilHeld returns true only when the receiver is holding the answer to a request that the download has already made.

I also pin down what happens next, since trying again is the natural step after a cancel. The test cancels a file download and then fetches the same URL to the same path with a flag that is still 1. The receiver holds only the first answer, so the second one runs through. The result must be 1 and the file must hold exactly m_slowBody. Bytes left over from the partial file, or a flag that is not cleared, would show at once.

The existing expectations all stay: the results 0 and -1, the total below the whole body, and the prefix comparison of the file and of the output. The new limit stands beside them. The full names of the two tests change, because they now belong to a parameterized suite, so a test filter that spells out the old names would need adjusting. The comment at the top of the source also describes a single hold after the first chunk, so I bring it in line with the several positions.

@@ -2,9 +2,10 @@
  * Tests DownloadToFile, DownloadToMemory, SetUseSystemProxy and DownloadRequest against an
  * HttpReceiver on a free local port. Answers are built as raw byte pieces framed by
  * Content-Length, chunked encoding or connection close. A parameterized suite runs each answer
- * case through both download calls. The cancellation tests hold the server after the first chunk
- * so that a second thread can set the cancel flag mid-transfer. The fixture turns the system proxy
- * off in SetUp and back on in TearDown.
+ * case through both download calls. A second suite cancels transfers at several points: the server
+ * holds its answer before the head, after the head or after the first chunk, so that a second
+ * thread can set the cancel flag while the download is under way. The fixture turns the system
+ * proxy off in SetUp and back on in TearDown.
  */
 #include "updater/downloader.h"
 
@@ -117,16 +118,136 @@
 
   std::wstring Url(const wchar_t* path) const { return UrlOn(m_server.port(), path); }
 
+  // Port 0 gives each test a free port, read back through port().
+  HttpReceiver m_server{0};
+  TempFolder m_folder;
+};
+
+struct AnswerCase {
+  const char* name;
+  const char* status;
+  Framing framing;
+  size_t bodySize;
+
+  // Any 2xx status counts as delivered; among the cases only NotFound is not.
+  bool Delivered() const { return status[0] == '2'; }
+  // Without Content-Length the callback is expected to be told 0 as the content length.
+  uint32_t ReportedLength() const { return framing == Framing::kLength ? bodySize : 0; }
+};
+
+// gtest prints a case by its name in failure messages.
+void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+
+// MoreThanTwoChunks is 1000 bytes over two chunks, so at least three callback calls are needed.
+const AnswerCase kAnswerCases[] = {
+    {"EmptyBody", "200 OK", Framing::kLength, 0},
+    {"NotFound", "404 Not Found", Framing::kLength, 9},
+    {"NoLengthCloseDelimited", "200 OK", Framing::kClose, 20000},
+    {"NoLengthChunked", "200 OK", Framing::kChunked, 20000},
+    {"MoreThanTwoChunks", "200 OK", Framing::kLength, 2 * kDownloadChunkBytes + 1000},
+};
+
+class DownloadAnswerTest : public DownloaderTest,
+                           public testing::WithParamInterface<AnswerCase> {
+ protected:
+  void SetUp() override {
+    DownloaderTest::SetUp();
+    // m_body is a member built from the same parameter, so it already holds this case's body here.
+    m_server.SetAnswer(Answer(GetParam().status, GetParam().framing, m_body));
+  }
+
+  const std::string m_body = Body(GetParam().bodySize);
+};
+
+TEST_P(DownloadAnswerTest, ToFileWritesTheBodyOrLeavesAnEmptyFile) {
+  const std::wstring path = m_folder / L"file.bin";
+  Chunks chunks;
+  DownloadCancelFlag cancel{1};  // set before the call: the call clears it
+  const int result = DownloadToFile(Url(L"/file").c_str(), path.c_str(), RecordChunk,
+                                    reinterpret_cast<uintptr_t>(&chunks), &cancel, true);
+  // A non-2xx answer must give 0, an empty file and no callback call.
+  if (!GetParam().Delivered()) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_TRUE(chunks.sizes.empty());
+    return;
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadFileBytes(path), m_body);
+  EXPECT_EQ(chunks.Total(), m_body.size());
+  // No call may pass more than kDownloadChunkBytes, so at least size / kDownloadChunkBytes rounded
+  // up calls are needed: three for MoreThanTwoChunks, none for an empty body.
+  EXPECT_GE(chunks.sizes.size(), (m_body.size() + kDownloadChunkBytes - 1) / kDownloadChunkBytes);
+  for (int32_t size : chunks.sizes) {
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, kDownloadChunkBytes);
+  }
+  for (uint32_t length : chunks.lengths) EXPECT_EQ(length, GetParam().ReportedLength());
+}
+
+TEST_P(DownloadAnswerTest, ToMemoryAppendsTheBody) {
+  std::string output = "kept:";
+  const int result = DownloadToMemory(Url(L"/memory").c_str(), &output, nullptr);
+  // DownloadToMemory gives 0 on success and -1 on failure, unlike DownloadToFile's 1 and 0.
+  EXPECT_EQ(result, GetParam().Delivered() ? 0 : -1);
+  // The body is appended after the existing text; on failure that text stays unchanged.
+  EXPECT_EQ(output, "kept:" + (GetParam().Delivered() ? m_body : std::string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DownloadAnswerTest, testing::ValuesIn(kAnswerCases),
+                         [](const testing::TestParamInfo<AnswerCase>& info) {
+                           // Names each instance after its case, such as
+                           // Answers/DownloadAnswerTest.ToMemoryAppendsTheBody/NotFound.
+                           return std::string(info.param.name);
+                         });
+
+struct CancelCase {
+  const char* name;
+  Framing framing;
+  // The piece of SlowAnswer() that the server holds back while the flag is set: 0 is the head,
+  // 1 the first chunk of the body and 2 the other two chunks.
+  size_t holdBefore;
+
+  // The most body bytes that may arrive: those sent before the hold, plus one read that is already
+  // waiting when the flag is set. Before the head no read can have started, so the limit is 0.
+  size_t MostBytes() const { return holdBefore * kDownloadChunkBytes; }
+};
+
+// gtest prints a case by its name in failure messages.
+void PrintTo(const CancelCase& cancel, std::ostream* out) { *out << cancel.name; }
+
+const CancelCase kCancelCases[] = {
+    {"BeforeHead", Framing::kLength, 0},
+    {"AfterHead", Framing::kLength, 1},
+    {"AfterFirstChunk", Framing::kLength, 2},
+    {"AfterFirstChunkCloseDelimited", Framing::kClose, 2},
+    {"AfterFirstChunkChunked", Framing::kChunked, 2},
+};
+
+class DownloadCancelTest : public DownloaderTest,
+                           public testing::WithParamInterface<CancelCase> {
+ protected:
+  // m_slowBody in the case's framing as three pieces: the head, the first kDownloadChunkBytes of
+  // the body and the other two chunks.
+  std::vector<std::string> SlowAnswer() const {
+    const Framing framing = GetParam().framing;
+    const std::string first = m_slowBody.substr(0, kDownloadChunkBytes);
+    const std::string rest = m_slowBody.substr(kDownloadChunkBytes);
+    if (framing != Framing::kChunked)
+      return {Answer("200 OK", framing, m_slowBody)[0], first, rest};
+    // An empty body encodes to the terminating zero chunk alone; cut that much from the first
+    // part, so that the body goes on with the rest.
+    std::string encoded = ChunkedEncoding(first, 5000);
+    encoded.resize(encoded.size() - ChunkedEncoding("", 5000).size());
+    return {Head("200 OK", "Transfer-Encoding: chunked\r\n"), encoded,
+            ChunkedEncoding(rest, 5000)};
+  }
+
   // Runs |download| on a thread of its own and sets its cancel flag once the
-  // server holds back the rest of a 3-chunk body; then lets the server go on.
+  // server holds its answer at the case's point; then lets the server go on.
   template <typename Download>
   int CancelMidTransfer(Download download) {
-    // Piece 0 is the head plus the first kDownloadChunkBytes of the body, and piece 1 is the other
-    // two chunks; hold_before 1 stops the server after piece 0 until Release().
-    m_server.SetAnswer({Answer("200 OK", Framing::kLength, m_slowBody)[0] +
-                            m_slowBody.substr(0, kDownloadChunkBytes),
-                        m_slowBody.substr(kDownloadChunkBytes)},
-                       1);
+    m_server.SetAnswer(SlowAnswer(), GetParam().holdBefore);
     DownloadCancelFlag cancel{0};
     int result = 0;
     // result and cancel are captured by reference; the join below keeps both alive until the
@@ -141,93 +262,12 @@
     return result;
   }
 
-  // Port 0 gives each test a free port, read back through port().
-  HttpReceiver m_server{0};
-  TempFolder m_folder;
   // Three chunks long, so holding after the first still leaves two chunks during which the
   // download can stop.
   const std::string m_slowBody = Body(3 * kDownloadChunkBytes);
 };
 
-struct AnswerCase {
-  const char* name;
-  const char* status;
-  Framing framing;
-  size_t bodySize;
-
-  // Any 2xx status counts as delivered; among the cases only NotFound is not.
-  bool Delivered() const { return status[0] == '2'; }
-  // Without Content-Length the callback is expected to be told 0 as the content length.
-  uint32_t ReportedLength() const { return framing == Framing::kLength ? bodySize : 0; }
-};
-
-// gtest prints a case by its name in failure messages.
-void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
-
-// MoreThanTwoChunks is 1000 bytes over two chunks, so at least three callback calls are needed.
-const AnswerCase kAnswerCases[] = {
-    {"EmptyBody", "200 OK", Framing::kLength, 0},
-    {"NotFound", "404 Not Found", Framing::kLength, 9},
-    {"NoLengthCloseDelimited", "200 OK", Framing::kClose, 20000},
-    {"NoLengthChunked", "200 OK", Framing::kChunked, 20000},
-    {"MoreThanTwoChunks", "200 OK", Framing::kLength, 2 * kDownloadChunkBytes + 1000},
-};
-
-class DownloadAnswerTest : public DownloaderTest,
-                           public testing::WithParamInterface<AnswerCase> {
- protected:
-  void SetUp() override {
-    DownloaderTest::SetUp();
-    // m_body is a member built from the same parameter, so it already holds this case's body here.
-    m_server.SetAnswer(Answer(GetParam().status, GetParam().framing, m_body));
-  }
-
-  const std::string m_body = Body(GetParam().bodySize);
-};
-
-TEST_P(DownloadAnswerTest, ToFileWritesTheBodyOrLeavesAnEmptyFile) {
-  const std::wstring path = m_folder / L"file.bin";
-  Chunks chunks;
-  DownloadCancelFlag cancel{1};  // set before the call: the call clears it
-  const int result = DownloadToFile(Url(L"/file").c_str(), path.c_str(), RecordChunk,
-                                    reinterpret_cast<uintptr_t>(&chunks), &cancel, true);
-  // A non-2xx answer must give 0, an empty file and no callback call.
-  if (!GetParam().Delivered()) {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFileBytes(path), "");
-    EXPECT_TRUE(chunks.sizes.empty());
-    return;
-  }
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(ReadFileBytes(path), m_body);
-  EXPECT_EQ(chunks.Total(), m_body.size());
-  // No call may pass more than kDownloadChunkBytes, so at least size / kDownloadChunkBytes rounded
-  // up calls are needed: three for MoreThanTwoChunks, none for an empty body.
-  EXPECT_GE(chunks.sizes.size(), (m_body.size() + kDownloadChunkBytes - 1) / kDownloadChunkBytes);
-  for (int32_t size : chunks.sizes) {
-    EXPECT_GT(size, 0);
-    EXPECT_LE(size, kDownloadChunkBytes);
-  }
-  for (uint32_t length : chunks.lengths) EXPECT_EQ(length, GetParam().ReportedLength());
-}
-
-TEST_P(DownloadAnswerTest, ToMemoryAppendsTheBody) {
-  std::string output = "kept:";
-  const int result = DownloadToMemory(Url(L"/memory").c_str(), &output, nullptr);
-  // DownloadToMemory gives 0 on success and -1 on failure, unlike DownloadToFile's 1 and 0.
-  EXPECT_EQ(result, GetParam().Delivered() ? 0 : -1);
-  // The body is appended after the existing text; on failure that text stays unchanged.
-  EXPECT_EQ(output, "kept:" + (GetParam().Delivered() ? m_body : std::string()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, DownloadAnswerTest, testing::ValuesIn(kAnswerCases),
-                         [](const testing::TestParamInfo<AnswerCase>& info) {
-                           // Names each instance after its case, such as
-                           // Answers/DownloadAnswerTest.ToMemoryAppendsTheBody/NotFound.
-                           return std::string(info.param.name);
-                         });
-
-TEST_F(DownloaderTest, ToFileCancelledFromAnotherThreadKeepsTheBytesWritten) {
+TEST_P(DownloadCancelTest, ToFileCancelledFromAnotherThreadKeepsTheBytesWritten) {
   const std::wstring path = m_folder / L"cancelled.bin";
   Chunks chunks;
   const int result = CancelMidTransfer([&](DownloadCancelFlag* cancel) {
@@ -238,10 +278,11 @@
   // Fewer bytes than the whole body arrived, and the file holds exactly the prefix that the
   // callback reported.
   EXPECT_LT(chunks.Total(), m_slowBody.size());
+  EXPECT_LE(chunks.Total(), GetParam().MostBytes());
   EXPECT_EQ(ReadFileBytes(path), m_slowBody.substr(0, chunks.Total()));
 }
 
-TEST_F(DownloaderTest, ToMemoryCancelledFromAnotherThreadKeepsWhatArrived) {
+TEST_P(DownloadCancelTest, ToMemoryCancelledFromAnotherThreadKeepsWhatArrived) {
   std::string output;
   const int result = CancelMidTransfer([&](DownloadCancelFlag* cancel) {
     return DownloadToMemory(Url(L"/slow").c_str(), &output, cancel);
@@ -250,7 +291,25 @@
   EXPECT_EQ(result, -1);
   EXPECT_LT(output.size(), m_slowBody.size());
   EXPECT_EQ(output, m_slowBody.substr(0, output.size()));
-}
+  EXPECT_LE(output.size(), GetParam().MostBytes());
+}
+
+TEST_P(DownloadCancelTest, ToFileAgainAfterACancelWritesTheWholeBody) {
+  const std::wstring path = m_folder / L"again.bin";
+  const auto download = [&](DownloadCancelFlag* cancel) {
+    return DownloadToFile(Url(L"/again").c_str(), path.c_str(), nullptr, 0, cancel, true);
+  };
+  EXPECT_EQ(CancelMidTransfer(download), 0);
+  // The receiver holds only the first answer, so the second download gets the body without a stop.
+  DownloadCancelFlag cancel{1};  // still set from a cancel: the call clears it
+  EXPECT_EQ(download(&cancel), 1);
+  EXPECT_EQ(ReadFileBytes(path), m_slowBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelPoints, DownloadCancelTest, testing::ValuesIn(kCancelCases),
+                         [](const testing::TestParamInfo<CancelCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DownloaderTest, ToFileCreatesMissingFoldersFirst) {
   const std::string body = Body(100);
